The template tests that edit, cancel, save and pick work on a table holding a single template. They therefore cannot tell the right template from any other: a save that overwrites every row, or a picker that always reads the first one, would still pass. Please make these cases run with a second template beside the first, and check that the one meant is loaded, written or picked while the other stays as it is. Also cover a plain overwrite, New after a save, picking into a line box, and another workstation changing a different template meanwhile.

The picker and the editor both work on one template out of a table of many, identified by its code. The cases here mostly give them a table with one row. With one row, "the template the user chose" and "whatever is in the table" are the same thing, so a mistake in choosing the row cannot show.

The clearest instance is the case where the editor is cancelled. It reopens the stored template, cancels, and compares `templateRows()` with the one expected row. It then ends, without saving an existing template at all. A save that left out its condition on `Code_Tmpl` would go unnoticed there, and so would a load that ignored the code it was given.

Picking has the same weakness. The box gets the text "متن الف" from the only template there is, so a picker that always returned its first row would satisfy the check. The step where the template vanishes between the pick and the read runs `DELETE FROM SMS_Template` without a condition. That empties the table, so a fallback to some other row has nothing to fall back to and the box stays "نوشته" either way.

I considered adding one separate test with two templates and leaving the rest alone. That would pin one path, while cancelling, the deleted pick, the picker's Edit button and the conflict case would keep their blind spot. Putting a neighbour into the existing cases costs a line or two each, and every path then checks its own choice of row.

The fixture needs a way to say "this template" and "all the others". I let `templateRows` take an optional condition, so its present calls read the same rows as before, and build `storedRow` and `otherRows` on it by code. `rowText` gives the expected "code|name|text" form and `codeOf` finds a code by name. The code is an integer from the table itself, so putting it into the condition's text is harmless.

To choose a particular row in the picker, I want to avoid assuming how the view numbers its rows, because the picker counts a header row and the view's model may not. `standOn` therefore moves the view's current index through the model's rows and asks the picker for `currentRow()` and `nameAt()` after each move, until the name matches. If no row matches, it adds a test failure that names the template, instead of quietly picking something else. This needs the `QTableView` header, because `MSH` is only forward declared where the picker is declared.

`pickFirstRow` stays. It selects without moving, which checks that a freshly opened picker already stands on a row. In the picking test I keep that step while only "الف" exists and add "ب" afterwards, so nothing depends on which of two rows is current at opening.

Take a save that updates every row, applied to templates "الف" and "ب". Under the present lines there is one row, it gets the new text, and the comparison holds. Under the new lines, `otherRows(first)` is recorded as one row with the text "متن ب" before the editor opens. After such a save that row would carry "متن نو", and the comparison with `neighbour` fails. A correct save changes only the row that `storedRow(first)` returns.

For picking, take a picker that always gives the first row. At present the expected text is "متن الف" and the check passes. With the new lines, `pick` stands on "ب" and the box must hold "متن ب", so a first-row answer of "متن الف" fails. I run the same choice into a `QLineEdit` as well, since `MdlSMS_SelectTemplate` is declared for both kinds of box, and then choose "الف" there so that the choice goes both ways.

The editor case gains the missing overwrite: a fresh editor on the stored code takes a name and a text with blanks around them, saves, and the row must hold both trimmed. From there `cmdNew_Click` must enable the boxes again, and the next save must add a third row while the template just shown keeps "سپاس" and "متن نو". That pins the case where the old code survives New and the new template overwrites the old one. I do not assert what the boxes show directly after New, because the stored result is what matters here.

In the picker's test I open Edit on "ج" and then on "الف", standing on each first, so the names the editor was opened with show whether it followed the current row. New comes last and still has to open empty. The count of listed rows goes from 2 to 3, and the rows other than the new "ب" must equal those recorded at the start.

The conflict test needs care with its cleanup. It ends each round by deleting every template, which would also remove a neighbour added before the loop. I delete only the round's own code, so the same neighbour lives through all the rounds and is compared after each. I also compare the whole stored row after the second save, rather than only counting the name: "الگوي تازه" with "متن" under the same code, or no row at all when the template was deleted.

The opposite of a conflict deserves a case too. If another workstation renames, rewrites or deletes "ب" while the editor is open on "الف", the save of "الف" has to go through without any message. A check that watched the table as a whole would refuse such a save, and the user would be told about a change that does not concern them. The test records the other rows after the foreign change and before the save, so it also shows that the save does not undo that change.

All of this rests on behaviour the declarations already promise: the code in `Sel_Edit_ID` names the template, a save sets `Sel_Saved`, and the picker reports its current row. The one inference is that the current row follows the view's current index, which is probably how `currentRow()` is computed. If it did not, `standOn` would fail with its own message. No existing expectation is loosened: where a whole-table comparison can no longer hold with a neighbour present, one check on the template's own row and one on the others replace it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -23,7 +24,44 @@
         serviceHooks().canEdit = [] { return true; };
     }
 
-    static QStringList templateRows() { return rows(QStringLiteral("SELECT Code_Tmpl, Name_Tmpl, Matn_Tmpl FROM SMS_Template"), Con); }
+    static QStringList templateRows(const QString& condition = QString())
+    {
+        return rows(QStringLiteral("SELECT Code_Tmpl, Name_Tmpl, Matn_Tmpl FROM SMS_Template") + condition, Con);
+    }
+    // The stored row of one template, and the rows of all the others.
+    static QStringList storedRow(qint32 code) { return templateRows(QStringLiteral(" WHERE Code_Tmpl = %1").arg(code)); }
+    static QStringList otherRows(qint32 code) { return templateRows(QStringLiteral(" WHERE Code_Tmpl <> %1").arg(code)); }
+    // A template as the rows above show it.
+    static QString rowText(qint32 code, const QString& name, const QString& text)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(code), name, text);
+    }
+    static qint32 codeOf(const QString& name)
+    {
+        return scalar(QStringLiteral("SELECT Code_Tmpl FROM SMS_Template WHERE Name_Tmpl = ?"), {name}, Con).toInt();
+    }
+    // Makes the template of this name the picker's current row, wherever the list has it.
+    static bool standOn(frm_Z_Sel_HPS* picker, const QString& name)
+    {
+        const QAbstractItemModel* list = picker->MSH->model();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            picker->MSH->setCurrentIndex(list->index(row, 0));
+            if (picker->currentRow() > 0 && picker->nameAt(picker->currentRow()) == name)
+                return true;
+        }
+        ADD_FAILURE() << "the picker lists no template named " << name.toStdString();
+        return false;
+    }
+    void pick(const QString& name)
+    {
+        prompter.windows[QStringLiteral("frm_Z_Sel_HPS")] = [name](QDialog* dialog) {
+            auto* picker = static_cast<frm_Z_Sel_HPS*>(dialog);
+            if (!standOn(picker, name))
+                return ScriptedPrompter::rejected(dialog);
+            picker->cmdSelect_Click();
+            return dialog->result();
+        };
+    }
     static void addTemplate(const QString& name, const QString& text)
     {
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO SMS_Template (Name_Tmpl, Matn_Tmpl) VALUES (?, ?)"), {name, text}, Con));
@@ -62,7 +100,11 @@
     const QString code = templateRows()[0].section(QLatin1Char('|'), 0, 0);
     EXPECT_EQ(templateRows(), QStringList{code + QStringLiteral("|تشكر|با سپاس @NAME")});
 
-    Sel_Edit_ID = code.toInt();
+    const qint32 first = code.toInt();
+    addTemplate(QStringLiteral("ب"), QStringLiteral("متن ب"));
+    const QStringList neighbour = otherRows(first);
+    ASSERT_EQ(neighbour.size(), 1);
+    Sel_Edit_ID = first;
     Sel_Saved = false;
     frm_SMS_Template edit;
     EXPECT_EQ(edit.name()->text(), QStringLiteral("تشكر"));
@@ -72,7 +114,29 @@
     EXPECT_EQ(edit.text()->toPlainText(), QStringLiteral("با سپاس @NAME"));
     EXPECT_FALSE(edit.TxT[0]->isEnabled());
     EXPECT_FALSE(Sel_Saved);
-    EXPECT_EQ(templateRows(), QStringList{code + QStringLiteral("|تشكر|با سپاس @NAME")});
+    EXPECT_EQ(storedRow(first), QStringList{code + QStringLiteral("|تشكر|با سپاس @NAME")});
+    EXPECT_EQ(otherRows(first), neighbour);
+
+    Sel_Edit_ID = first;
+    frm_SMS_Template change;
+    change.name()->setText(QStringLiteral("  سپاس  "));
+    change.text()->setPlainText(QStringLiteral("  متن نو  "));
+    change.CmdSave_Click();
+    EXPECT_TRUE(Sel_Saved);
+    EXPECT_FALSE(change.TxT[0]->isEnabled());
+    EXPECT_EQ(storedRow(first), QStringList{rowText(first, QStringLiteral("سپاس"), QStringLiteral("متن نو"))});
+    EXPECT_EQ(otherRows(first), neighbour);
+
+    // New after that save adds a template; the one just shown stays.
+    change.cmdNew_Click();
+    EXPECT_TRUE(change.TxT[0]->isEnabled());
+    change.name()->setText(QStringLiteral("ج"));
+    change.text()->setPlainText(QStringLiteral("متن ج"));
+    change.CmdSave_Click();
+    EXPECT_EQ(templateRows().size(), 3);
+    EXPECT_EQ(storedRow(first), QStringList{rowText(first, QStringLiteral("سپاس"), QStringLiteral("متن نو"))});
+    const qint32 added = codeOf(QStringLiteral("ج"));
+    EXPECT_EQ(storedRow(added), QStringList{rowText(added, QStringLiteral("ج"), QStringLiteral("متن ج"))});
 }
 
 // The picker replaces the whole text with the template's; cancelling it, or a template deleted
@@ -90,13 +154,29 @@
     MdlSMS_SelectTemplate(&box);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("متن الف"));
 
+    // Among several templates the chosen one counts, in either kind of box.
+    addTemplate(QStringLiteral("ب"), QStringLiteral("متن ب"));
+    pick(QStringLiteral("ب"));
+    MdlSMS_SelectTemplate(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("متن ب"));
+    QLineEdit line;
+    line.setText(QStringLiteral("نوشته"));
+    MdlSMS_SelectTemplate(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("متن ب"));
+    pick(QStringLiteral("الف"));
+    MdlSMS_SelectTemplate(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("متن الف"));
+
     box.setPlainText(QStringLiteral("نوشته"));
     prompter.windows[QStringLiteral("frm_Z_Sel_HPS")] = [](QDialog* dialog) {
-        static_cast<frm_Z_Sel_HPS*>(dialog)->cmdSelect_Click();
-        exec(QStringLiteral("DELETE FROM SMS_Template"), {}, Con);
+        auto* picker = static_cast<frm_Z_Sel_HPS*>(dialog);
+        standOn(picker, QStringLiteral("الف"));
+        picker->cmdSelect_Click();
+        exec(QStringLiteral("DELETE FROM SMS_Template WHERE Name_Tmpl = ?"), {QStringLiteral("الف")}, Con);
         return dialog->result();
     };
     MdlSMS_SelectTemplate(&box);
+    EXPECT_EQ(templateRows().size(), 1);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("نوشته"));
     EXPECT_EQ(errors, QStringList());
 }
@@ -106,6 +186,8 @@
 TEST_P(Templates, ThePickerOpensTheEditorForNewAndEdit)
 {
     addTemplate(QStringLiteral("الف"), QStringLiteral("متن الف"));
+    addTemplate(QStringLiteral("ج"), QStringLiteral("متن ج"));
+    const QStringList before = templateRows();
     QStringList opened;
     prompter.windows[QStringLiteral("frm_SMS_Template")] = [&opened](QDialog* dialog) {
         auto* editor = static_cast<frm_SMS_Template*>(dialog);
@@ -120,6 +202,9 @@
     int rowsAfter = 0;
     prompter.windows[QStringLiteral("frm_Z_Sel_HPS")] = [&rowsAfter](QDialog* dialog) {
         auto* picker = static_cast<frm_Z_Sel_HPS*>(dialog);
+        standOn(picker, QStringLiteral("ج"));
+        picker->cmdEdit_Click();
+        standOn(picker, QStringLiteral("الف"));
         picker->cmdEdit_Click();
         picker->cmdNew_Click();
         rowsAfter = picker->Rows() - 1;
@@ -127,8 +212,9 @@
     };
     QLineEdit box;
     MdlSMS_SelectTemplate(&box);
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("الف"), QString()}));
-    EXPECT_EQ(rowsAfter, 2);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("ج"), QStringLiteral("الف"), QString()}));
+    EXPECT_EQ(rowsAfter, 3);
+    EXPECT_EQ(otherRows(codeOf(QStringLiteral("ب"))), before);
     EXPECT_EQ(box.text(), QString());
 }
 
@@ -178,6 +264,42 @@
 
 VELMARIS_ON_EVERY_ENGINE(Templates);
 
+// Another workstation's work on one template is no conflict for an editor open on another: the
+// save goes through without a message and leaves that work as it stands.
+TEST_P(Templates, SaveBesideATemplateChangedMeanwhileGoesThrough)
+{
+    const struct {
+        const char* what;
+        QString meanwhile;
+    } cases[] = {
+        {"renamed", QStringLiteral("UPDATE SMS_Template SET Name_Tmpl = 'x' WHERE Code_Tmpl = ?")},
+        {"rewritten", QStringLiteral("UPDATE SMS_Template SET Matn_Tmpl = 'y' WHERE Code_Tmpl = ?")},
+        {"deleted", QStringLiteral("DELETE FROM SMS_Template WHERE Code_Tmpl = ?")},
+    };
+    OtherWorkstation other(g_DBName);
+    prompter.everyAnswer = MsgAnswer::Yes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        addTemplate(QStringLiteral("الف"), QStringLiteral("متن الف"));
+        addTemplate(QStringLiteral("ب"), QStringLiteral("متن ب"));
+        const qint32 code = codeOf(QStringLiteral("الف"));
+        Sel_Edit_ID = code;
+        Sel_Saved = false;
+        frm_SMS_Template editor;
+        ASSERT_EQ(editor.name()->text(), QStringLiteral("الف"));
+        other.exec(c.meanwhile, {codeOf(QStringLiteral("ب"))});
+        const QStringList left = otherRows(code);
+        prompter.messages.clear();
+        editor.text()->setPlainText(QStringLiteral("متن نو"));
+        editor.CmdSave_Click();
+        EXPECT_EQ(prompter.texts(), QStringList());
+        EXPECT_TRUE(Sel_Saved);
+        EXPECT_EQ(storedRow(code), QStringList{rowText(code, QStringLiteral("الف"), QStringLiteral("متن نو"))});
+        EXPECT_EQ(otherRows(code), left);
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM SMS_Template"), {}, Con));
+    }
+}
+
 // A template another workstation ChangedMeanwhileText or deleted after the editor read it: the save writes
 // nothing, logs nothing, says so once and shows the template as stored; a save from there goes
 // through, while a deleted one is never made anew.
@@ -195,6 +317,8 @@
     const QString logged = QStringLiteral("SELECT COUNT(*) FROM User_Opr WHERE Noe_SU IN (4, 5)");
     OtherWorkstation other(g_DBName);
     prompter.everyAnswer = MsgAnswer::Yes;
+    addTemplate(QStringLiteral("ب"), QStringLiteral("متن ب"));
+    const QStringList neighbour = templateRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         addTemplate(QStringLiteral("تشكر"), QStringLiteral("با سپاس"));
@@ -220,6 +344,9 @@
         EXPECT_EQ(prompter.texts(), c.gone ? QStringList{ChangedMeanwhileText} : QStringList{});
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SMS_Template WHERE Name_Tmpl = ?"), {QStringLiteral("الگوي تازه")}, Con).toInt(),
                   c.gone ? 0 : 1);
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM SMS_Template"), {}, Con));
-    }
-}
+        EXPECT_EQ(storedRow(code),
+                  c.gone ? QStringList{} : QStringList{rowText(code, QStringLiteral("الگوي تازه"), QStringLiteral("متن"))});
+        EXPECT_EQ(otherRows(code), neighbour);
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM SMS_Template WHERE Code_Tmpl = ?"), {code}, Con));
+    }
+}
